CopyTranslatedText shortens any source text beyond 0xFFFE bytes before translating it. A long UTF-8 text can therefore end early while the caller's buffer still has room, and a long text in another character set can be cut through the middle of a character. Long UTF-8 text should be translated until either the text or the buffer ends. Text in another set may still stop at that limit, but between characters, and so should the byte copy made when translation fails. If a later part of a long UTF-8 text fails, keep what is already translated. Shorter text must come out as it does today.

CopyTranslatedText takes its length as a DWORD, but NLS_translate takes a WORD. The present code bridges the two by shortening the text once, before the character set is even loaded: beyond 0xFFFE bytes, UTF-8 is cut back to whole characters and any other set is cut at exactly 0xFFFE. One NLS_translate call follows, and whatever it writes is the final answer. Whatever lies past the cut is lost, whether or not the destination is full.

That limit belongs to the source, while the promise to callers is about the destination: the header says the text is cut where the room ends. The two differ because a character can take fewer bytes in the platform set than in UTF-8. The room can be as large as 0xFFFE bytes, so a large buffer may be only partly filled when the shortened source runs out.

Take 35000 copies of é in UTF-8, which is 70000 bytes, with a capacity of 60000, and assume each é becomes one platform byte. Today the length becomes 65534, so 32767 characters are translated and the function returns 32767, although 59999 bytes were available. With the new code the first call takes the same 65534 bytes and writes 32767. The loop then sees 4466 source bytes and 27232 bytes of room left, a second call adds 2233 characters, and the result is 35000.

The other defect is in the branch for the remaining sets, where the cut is the bare number 0xFFFE. For a single letter followed by 40000 two-byte characters, byte 65534 is the first half of a pair, so the translation receives half a character at its end. The same shortened length also reaches the byte copy, and with a room of 65534 bytes that copy takes all of it without measuring anything. The new code keeps the whole length and asks WholeCharacterBytesWithin for the cut, which gives 65533 here.

The measuring needs the loaded set, which is why the cut cannot stay where it is. It has to happen after NLS_load_charset, so I move it next to the translate call. NextPiece returns the whole remainder when one call can take it and otherwise the whole characters within TRANSLATE_CALL_MAX. I derive that constant from NLS_NULLTERM, because 0xFFFF as a count has a meaning of its own.

TranslatePieces is the loop around NLS_translate. It keeps two positions, the source bytes read and the target bytes written, and gives each call the room that is left. It stops when the source is used up, when the room is used up, or when a call reports ERR_NLS_BUFFER_SMALL. In that last case the characters that fitted count as success, even if there are none, which is how the single call is treated now.

I considered looping over pieces for every set, but I limit that to UTF-8. A UTF-8 character can be decoded from its own bytes, so a second piece starts cleanly at any character boundary. The page's own set may be one where an earlier shift sequence governs later bytes; UTF-7 is among the sets the platform names. Starting such a text afresh in the middle could produce wrong characters, which is worse than stopping early, so other sets get one call whose end falls between characters.

A larger intermediate buffer would not help. The limit sits in the call's 16-bit counts, so more memory would still need several calls, plus an allocation that can fail. Writing each piece directly behind the previous one in the caller's buffer needs neither.

A failure needs more care once there can be several calls. If the first piece fails, or succeeds with no output, the function still falls through to the byte copy as it does now. If a later piece fails, I keep what has already been translated. Replacing good platform text with raw UTF-8 bytes would give a caller less than the single call gives today, and appending raw bytes behind it would mix two encodings in one string.

Two extremes have to end the loop. With a capacity of 1 the room is 0, so no translate call is made and the byte copy places only the terminating zero. NextPiece can also answer 0 when malformed UTF-8 offers no character boundary within the limit. The loop breaks there instead of calling again without progress, and the result is either the text translated so far or the byte copy.

The byte copy is written out three times: for the fallback text of CopyTranslatedTextNode, for platform text, and after a failed translation. All three choose a length between characters, copy, and call Finish. I put those steps into CopyWholeCharacters, so the failed-translation path gets the full source length and the measured cut in one place. It skips memcpy when there is nothing to copy, because a null text arrives there with length 0.

The loaded set is now needed by the measuring, the translation and possibly the byte copy afterwards. At present there is an unload on the success path and another at the end, with a comment explaining why the second must wait. LoadedCharset ties the unload to the end of the function, after the last cut, and leaves its info null when loading fails. A null info makes WholeCharacterBytesWithin measure platform characters, which is what the existing comment about unloadable sets asks for.

Ordinary text keeps its results. Up to 0xFFFE source bytes, NextPiece returns the full length, so with any room at all there is one call with the same arguments as now. Callers such as the link import, which pass a node's text and the size of a small buffer, therefore see no difference. Even for a very long UTF-8 text, a small buffer fills during the first call. The one extra cost is for very long text in another set, whose characters are measured up to the limit even if the buffer is small; I accept that because such text should be rare.

A test should use the 70000-byte UTF-8 text with a large capacity and compare the result with the expected platform text from both sides of the first boundary. A three-byte character lying across byte 65534 should come out once and intact. For a double-byte set, the output should end with a complete character when the limit falls inside a pair. It is also worth checking a capacity of 1, and a short text in a buffer too small for it, which must still return the whole characters that fit.

@@ -4,8 +4,9 @@
  * descent, while the text search and the ancestor lookups walk the links themselves; returned
  * nodes still belong to the tree, whereas attribute values come back as fresh copies. Text nodes
  * hold offsets into the lexer's buffer, so reading their text needs the context that carries that
- * lexer. Translation loads the source character set, converts into the caller's buffer and falls
- * back to copying bytes, with cuts made between characters.
+ * lexer. Translation loads the source character set and converts into the caller's buffer, UTF-8
+ * text in as many platform calls as its length needs. When nothing could be converted it falls
+ * back to copying bytes. Cuts are made between characters.
  */
 #include "htmlimport/tree_queries.h"
 
@@ -22,6 +23,10 @@
 #include "platform/status.h"
 
 namespace {
+
+// The most source bytes handed to one NLS_translate call. Its counts are 16-bit, and the next value
+// up is NLS_NULLTERM, which asks for the text up to its zero instead.
+constexpr DWORD TRANSLATE_CALL_MAX = NLS_NULLTERM - 1u;
 
 // A null on either side matches nothing, which lets callers pass null for an unused second name.
 bool NameIs(const char* name, const char* wanted) { return name && wanted && SameAsciiName(name, wanted); }
@@ -85,17 +90,79 @@
     }
 }
 
-// Cuts a copy between characters of the set (info; null for the platform
-// set): the bytes of the whole characters within limit.
-WORD WholeCharacters(const BYTE* text, DWORD length, DWORD limit, NLS_PINFO info, bool utf8) {
-    // The casts keep the value because callers pass limits that fit in 16 bits.
-    if (length <= limit) return (WORD)length;
-    return (WORD)WholeCharacterBytesWithin(text, length, limit, info, utf8);
-}
-
-WORD Finish(char* destination, WORD length) {
+WORD Finish(char* destination, DWORD length) {
     destination[length] = '\0';
-    return length;
+    // The cast keeps the value: length is less than the caller's capacity, which is a WORD.
+    return (WORD)length;
+}
+
+// Copies the whole characters of text that fit into room bytes, unchanged, and puts the terminating
+// zero after them, so destination holds room + 1 bytes. The characters are those of the set (info;
+// null for the platform set), or of UTF-8 when utf8. The text may be null when length is 0.
+WORD CopyWholeCharacters(const BYTE* text, DWORD length, char* destination, DWORD room, NLS_PINFO info,
+                         bool utf8) {
+    const DWORD copied = length <= room ? length : WholeCharacterBytesWithin(text, length, room, info, utf8);
+    if (copied) std::memcpy(destination, text, copied);
+    return Finish(destination, copied);
+}
+
+// A character set loaded for one text and unloaded when this object goes. info() is null when the
+// set cannot be loaded.
+class LoadedCharset {
+public:
+    explicit LoadedCharset(WORD csid) {
+        // After a failure there is nothing to unload, whatever the call left in info_.
+        if (NLS_load_charset(csid, &info_) != NOERROR) info_ = nullptr;
+    }
+    ~LoadedCharset() {
+        if (info_) NLS_unload_charset(info_);
+    }
+    LoadedCharset(const LoadedCharset&) = delete;
+    LoadedCharset& operator=(const LoadedCharset&) = delete;
+
+    NLS_PINFO info() const { return info_; }
+
+private:
+    NLS_PINFO info_ = nullptr;
+};
+
+// The bytes at the start of text that the next NLS_translate call takes: all of them when one call
+// can, else the whole characters within TRANSLATE_CALL_MAX.
+DWORD NextPiece(const BYTE* text, DWORD length, NLS_PINFO info, bool utf8) {
+    if (length <= TRANSLATE_CALL_MAX) return length;
+    return WholeCharacterBytesWithin(text, length, TRANSLATE_CALL_MAX, info, utf8);
+}
+
+// Translates text from the loaded set into target, at most room bytes and without a terminating
+// zero; *written receives the bytes placed. UTF-8 goes on piece by piece until the text or the room
+// ends. Other sets get one call, since a shift sequence in an earlier piece could govern a later
+// one. False when there is no translation to keep.
+bool TranslatePieces(const BYTE* text, DWORD length, BYTE* target, DWORD room, NLS_PINFO info, bool utf8,
+                     DWORD* written) {
+    *written = 0;
+    DWORD read = 0;
+    while (read < length && *written < room) {
+        const DWORD piece = NextPiece(text + read, length - read, info, utf8);
+        // Malformed UTF-8 may offer no place to cut; stopping keeps the loop from standing still.
+        if (piece == 0) break;
+        const DWORD left = room - *written;
+        // Goes in as the room left and comes back as the bytes written.
+        WORD size = (WORD)left;
+        const STATUS status =
+            NLS_translate(text + read, (WORD)piece, target + *written, &size, NLS_TARGETISLMBCS, info);
+        if (size > left) size = (WORD)left;
+        // A full buffer counts as success and keeps the part that fitted, even an empty one.
+        if (status == ERR_NLS_BUFFER_SMALL) {
+            *written += size;
+            return true;
+        }
+        // Success with no output is treated as a failure. What earlier pieces gave is kept.
+        if (status != NOERROR || size == 0) break;
+        *written += size;
+        read += piece;
+        if (!utf8) break;
+    }
+    return *written > 0;
 }
 
 }  // namespace
@@ -254,10 +321,8 @@
     // buffer is not read beyond its filled part.
     if (!HasText(node) || !lexer || !lexer->text || node->end > lexer->length) {
         if (!fallback) fallback = "";
-        const WORD length = WholeCharacters(reinterpret_cast<const BYTE*>(fallback), std::strlen(fallback),
-                                            capacity - 1u, nullptr, false);
-        std::memcpy(destination, fallback, length);
-        return Finish(destination, length);
+        return CopyWholeCharacters(reinterpret_cast<const BYTE*>(fallback), std::strlen(fallback), destination,
+                                   capacity - 1u, nullptr, false);
     }
     return CopyTranslatedText(context, lexer->text + node->start, node->end - node->start, destination, capacity);
 }
@@ -275,38 +340,18 @@
     // raw text is in the page's own set, or already platform text.
     const bool raw = !lexer || lexer->encoding == HTML_INPUT_RAW;
     const WORD charset = context ? context->charset_id : 0;
-    if (length == 0 || (raw && charset == 0)) {
-        const WORD copied = length ? WholeCharacters(text, length, room, nullptr, false) : 0;
-        if (copied) std::memcpy(target, text, copied);
-        return Finish(destination, copied);
-    }
+    if (length == 0 || (raw && charset == 0))
+        return CopyWholeCharacters(text, length, destination, room, nullptr, false);
     const WORD csid = raw ? charset : NLS_CS_UTF8;
     const bool utf8 = csid == NLS_CS_UTF8;
-    // The length is passed on as a WORD, so longer text is shortened first; 70000 bytes of UTF-8
-    // become at most 65534, ending on a whole character.
-    if (length > 0xFFFE) length = utf8 ? WholeCharacters(text, length, 0xFFFE, nullptr, true) : 0xFFFE;
-    NLS_PINFO info = nullptr;
-    if (NLS_load_charset(csid, &info) == NOERROR) {
-        // Goes in as the room available and comes back as the bytes written.
-        WORD size = (WORD)room;
-        const STATUS status = NLS_translate(text, (WORD)length, target, &size, NLS_TARGETISLMBCS, info);
-        if (size > room) size = (WORD)room;
-        // A full buffer counts as success and keeps the part that fitted. Success with no output
-        // falls through to the byte copy instead.
-        if (status == ERR_NLS_BUFFER_SMALL || (status == NOERROR && size > 0)) {
-            NLS_unload_charset(info);
-            return Finish(destination, size);
-        }
-    } else {
-        // Marks that no set is loaded, so the unload at the end is skipped.
-        info = nullptr;
-    }
+    // Stays loaded to the end of the function, because the byte copy below measures characters with
+    // it too.
+    const LoadedCharset source(csid);
+    DWORD written = 0;
+    if (source.info() && TranslatePieces(text, length, target, room, source.info(), utf8, &written))
+        return Finish(destination, written);
     // A failed translation keeps the bytes, cut between characters of the
     // source set; those of a set that cannot be loaded land as platform
     // text, so they are cut as that.
-    const WORD copied = WholeCharacters(text, length, room, info, utf8);
-    std::memcpy(target, text, copied);
-    // Unloaded after the cut, because measuring characters still needs the set.
-    if (info) NLS_unload_charset(info);
-    return Finish(destination, copied);
-}
+    return CopyWholeCharacters(text, length, destination, room, source.info(), utf8);
+}
